The failure handling in copy_database_file is repeated and hard to follow. The comment on its shared failure path says that every failure after both descriptors are open goes through it, yet a failed close or a failed rename does its own cleanup. The full-disk check and the encoding of the temporary's name are also written out again at each use. Please give the removal of the temporary after a failure one home, and remove these repetitions, so that a later change cannot miss a case. Error codes, reason texts and the resulting files must stay the same.

copy_database_file writes into a temporary, syncs and closes it, and then renames it onto `to`. A failure at any of these steps has to remove the temporary and throw through copy_failed. At present that cleanup exists three times: in the `fail` lambda, after a failed `::close(out)`, and after a failed `std::rename`. The last two save `system_error()` in a local `why`, unlink the temporary and call copy_failed by hand.

The comment above `fail` claims that every failure after both descriptors are open goes through it. That is not true of the close and rename branches. They cannot use `fail`, because it closes `in` and `out`, and by then both descriptors have already been closed. Closing them a second time could hit a descriptor number that another thread has since been given. The real cause of the duplication is therefore that `fail` mixes two duties: closing the descriptors and discarding the temporary.

I split those duties. A lambda `discard_temp` unlinks the temporary and calls copy_failed, and `fail` closes both descriptors and then calls `discard_temp`. The close and rename branches call `discard_temp` directly. The claim about the temporary never outliving a failed copy moves to `discard_temp`, where it holds. I considered a flag that tells `fail` whether the descriptors are still open, but it would be mutable state to keep in step with the close calls. A scope guard class for descriptors would be more machinery than one function needs, and it would hide the result of `::close(out)`, which this code has to check.

The order around errno matters, since close and unlink may both overwrite it. Today the two hand-written branches protect the reason with the local `why`. In the new form `system_error()` is an argument, so it is evaluated before the body of `discard_temp` runs, and the unlink cannot disturb it. The same holds for `fail`, whose callers already pass the reason that way. The local variable is then no longer needed in the close and rename branches.

Two smaller repetitions belong to the same paths. The choice between SQLITE_FULL and SQLITE_IOERR on ENOSPC is spelled out for both the write and the fsync, so I put it into `write_error_code`. The temporary's name is used only in system calls, and each use calls `QFile::encodeName` again. Making `temp` a QByteArray that is encoded once removes that noise, and the name itself does not change.

Some things stay as they are on purpose. A failed `::close(out)` reports SQLITE_IOERR even when errno is ENOSPC, and I do not switch it to `write_error_code`, because that would change the code a caller receives. The branch for a failed open of the temporary does not call `discard_temp` either. With O_EXCL, that open can fail because a file of the same name already exists, and that file is not ours to remove.

Take an fsync that fails with ENOSPC. Under the present lines, `fail` gets SQLITE_FULL and the system's text for ENOSPC, closes both descriptors, unlinks the temporary and throws. Under the new lines, `write_error_code()` also yields SQLITE_FULL, and the same closes, unlink and throw follow. Now take a `to` that names an existing folder, so that the rename fails with EISDIR. Both versions unlink the temporary and throw a DbError with SQLITE_IOERR and the text for EISDIR. Neither closes a descriptor again.

Two tests can pin this down without injecting faults. Passing a folder as `from` should let the open succeed and make the first read fail on Linux, which exercises `fail`. Passing a folder as `to` exercises the rename branch. Each should expect a DbError with SQLITE_IOERR and a target folder that holds no file starting with the temporary's prefix. The listing has to include hidden files, because that prefix begins with a dot. note_store.cpp restores the main file from the backup through this function, so the successful copy deserves a check that the contents match as well.

@@ -238,6 +238,12 @@
     throw DbError(code, to, why);
 }
 
+// The code for a failed write or sync, from errno: a full disk is told apart from other failures.
+int write_error_code()
+{
+    return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR;
+}
+
 void sync_folder(const QString &folder)
 {
     // Syncing the folder makes a rename or unlink in it durable. A failed open or sync is ignored.
@@ -258,12 +264,13 @@
     const QString folder = QFileInfo(to).absolutePath();
     // The suffix is a random 32-bit value in hex. With O_EXCL below, an existing file of that name
     // makes the copy fail instead of being overwritten.
-    const QString temp = QDir(folder).filePath(
-        kCopyPrefix + QString::number(QRandomGenerator::system()->generate(), 16) + QStringLiteral(".tmp"));
+    // The name is encoded once, since only system calls use it.
+    const QByteArray temp = QFile::encodeName(QDir(folder).filePath(
+        kCopyPrefix + QString::number(QRandomGenerator::system()->generate(), 16) + QStringLiteral(".tmp")));
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         copy_failed(from, SQLITE_CANTOPEN, system_error());
-    const int out = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         const QString why = system_error();
         ::close(in);
@@ -271,13 +278,17 @@
         // points at permissions.
         copy_failed(to, errno == EROFS || errno == EACCES ? SQLITE_READONLY : SQLITE_CANTOPEN, why);
     }
-    // Every failure after both descriptors are open goes through here, so the temporary never
-    // outlives a failed copy and `to` stays untouched.
+    // Every failure after the temporary is created ends here, so the temporary never outlives a
+    // failed copy and `to` stays untouched.
+    const auto discard_temp = [&](int code, const QString &why) {
+        ::unlink(temp.constData());
+        copy_failed(to, code, why);
+    };
+    // For failures while both descriptors are still open.
     const auto fail = [&](int code, const QString &why) {
         ::close(in);
         ::close(out);
-        ::unlink(QFile::encodeName(temp).constData());
-        copy_failed(to, code, why);
+        discard_temp(code, why);
     };
     // Copies in 1 MiB chunks. Reads interrupted by a signal are retried, and the inner loop keeps
     // writing until a short write has put out all n bytes.
@@ -296,7 +307,7 @@
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                fail(errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR, system_error());
+                fail(write_error_code(), system_error());
             }
             done += w;
         }
@@ -304,22 +315,16 @@
     // The data must reach the disk before the rename, or a crash could leave `to` naming a file
     // whose contents were never written.
     if (::fsync(out) != 0)
-        fail(errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR, system_error());
+        fail(write_error_code(), system_error());
     ::close(in);
-    if (::close(out) != 0) {
-        const QString why = system_error();
-        ::unlink(QFile::encodeName(temp).constData());
-        copy_failed(to, SQLITE_IOERR, why);
-    }
+    if (::close(out) != 0)
+        discard_temp(SQLITE_IOERR, system_error());
     // A journal left beside the old file would be taken for the new one's.
     ::unlink(QFile::encodeName(to + QStringLiteral("-journal")).constData());
     // On one file system, rename replaces `to` in a single step, so a reader sees either the old
     // file or the complete new one.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to).constData()) != 0) {
-        const QString why = system_error();
-        ::unlink(QFile::encodeName(temp).constData());
-        copy_failed(to, SQLITE_IOERR, why);
-    }
+    if (std::rename(temp.constData(), QFile::encodeName(to).constData()) != 0)
+        discard_temp(SQLITE_IOERR, system_error());
     sync_folder(folder);
 }
 
